When the back end answers a token refresh with an error such as 429 or 503 and a `Retry-After` in seconds, the terminal ignores that wait and sends another refresh on the next call that needs one. This adds load when the back end asks for less. Respect the requested wait, up to one minute, and keep using the stored token meanwhile. A session with a different refresh token must not be held back.

In `_refreshAccessToken`, any answer that is neither 401 nor a success is treated as a passing failure: it logs the status and gives back the stored access token. Nothing about the answer is kept. The next call that reaches this function reads the same refresh token and posts again, even when the answer carried a `Retry-After` header saying when to come back. `HttpResponse` already offers `header()`, so the information is there and simply goes unused.

I keep the end of the wait together with the refresh token it was given for, and check both before building the request. While the wait runs, the function returns the stored access token, which is exactly what the failed answer itself returns today, so callers meet no new kind of result. Tying the wait to the refresh token means a sign-in that brings another token starts unhindered, with no reset needed in the sign-in or sign-out code. Sleeping inside the refresh until the wait is over would be the other option, but it would hold up whoever is waiting for a token, although the old one may still be good.

The wait needs a ceiling. Refreshing starts `kExpiryMarginSeconds`, which is 120 seconds, before expiry, so I cap the wait at half of that, 60 seconds. A refresh first tried right at the margin then gets another chance before the token expires. The clock needs care too: if it is set back during a wait, the stored end could lie hours ahead. A remainder larger than the cap therefore counts as no wait. `nowSeconds` cuts off fractions, so a wait may end up to a second early, which I accept.

Take a 429 with `Retry-After: 30` at second 1000. At second 1010 the present code posts a second refresh; the new code finds 20 seconds left and returns the stored token without a request. At second 1030 nothing is left and the refresh goes out again. With `Retry-After: 600` the wait ends at second 1060. A missing header, a negative number or the date form of the header all give a wait of 0, so the next call posts at once as it does now. I leave the date form out because it would depend on the terminal's clock agreeing with the back end's.

`forceRefreshToken` is also affected: `ApiService` uses it when it needs a new token, and during a wait it probably gets the stored one, as it would after another failed refresh. A test should move the clock with `setClock` and count refresh requests: none within the wait, one when it is over, one at 60 seconds for a longer value, and one immediately after a different refresh token is saved. It should also set the clock back by an hour and expect a request, and confirm that an error without the header still allows an immediate retry.

@@ -111,6 +111,37 @@
     if (it == session.end() || it->is_null())
         return std::nullopt;
     return jsonText(*it);
+}
+
+// The longest wait taken from the back end: half the margin, so that a refresh first tried at the margin is
+// tried again while the old token still works.
+constexpr qint64 kLongestRefreshPauseSeconds = StorageService::kExpiryMarginSeconds / 2;
+
+// The wait the back end asked for with a failed refresh, and the refresh token it answered: a session
+// signed in meanwhile has another token and does not wait.
+struct RefreshPause {
+    QString refreshToken;
+    qint64 untilSeconds = 0;
+};
+
+RefreshPause &refreshPause()
+{
+    static RefreshPause pause;
+    return pause;
+}
+
+void pauseRefresh(const QString &refreshToken, const HttpResponse &response)
+{
+    // Seconds only: the header's date form, like a missing header, reads as 0, no wait.
+    const qint64 asked = response.header(QByteArrayLiteral("Retry-After")).trimmed().toLongLong();
+    refreshPause() = {refreshToken, nowSeconds() + qBound(qint64(0), asked, kLongestRefreshPauseSeconds)};
+}
+
+bool isRefreshPaused(const QString &refreshToken)
+{
+    // More left than the longest wait: the clock was set back, and the wait's end means nothing any more.
+    const qint64 left = refreshPause().untilSeconds - nowSeconds();
+    return refreshPause().refreshToken == refreshToken && left > 0 && left <= kLongestRefreshPauseSeconds;
 }
 
 PreferencesStore &prefs() { return PreferencesStore::instance(); }
@@ -270,6 +301,9 @@
     try {
         const std::optional<QString> refreshToken = co_await vault().read(kRefreshToken);
         if (refreshToken && !refreshToken->isEmpty()) {
+            // The back end asked for a wait: until it is over, the same outcome as the failed refresh.
+            if (isRefreshPaused(*refreshToken))
+                co_return co_await vault().read(kAccessToken);
             Json body = Json::object();
             body["refreshToken"] = refreshToken->toStdString();
             HttpRequest request = jsonPost(ApiService::refreshSession(), body);
@@ -288,6 +322,7 @@
                 co_return std::nullopt;
             }
             if (!response.isSuccess()) {
+                pauseRefresh(*refreshToken, response);
                 qWarning().noquote() << "[StorageService] refresh answered" << response.statusCode
                                      << "- keeping the current token";
                 co_return co_await vault().read(kAccessToken);
